The seeds and the dictionary that fuzz_seeds makes give the object stream target too little to start from. The dictionary lists only the reader functions a stream may name, although every object stream also holds class names and chunk tags, which a fuzzer hardly guesses. The hand-made objects are uniform too: triangles, a single 32-bit bitmap, and one flat tree of frames. Please put the class names and tags of the written object streams into the dictionary, and add seeds for polygons with more corners, other bitmap depths, nested nodes of different classes and a lone tree sentinel. An object seed that was not written whole should be reported.

The dictionary is the place where I see the clearest gap. WriteNameDictionary walks the function dictionary, keeps the entries flagged ZevNameStreamFunction and prints each name in quotes. That serves references inside a stream, which name their reader. An object stream opens differently: it starts with a length word and a class name, then come chunks that each carry a tag, and a "TEND" chunk closes them. None of those words comes from the flagged entries, so a fuzzer has to find them in the seeds or guess them.

Guessing is expensive here, because ReadObject gives null for an unregistered class name. A mutation that damages the name therefore ends before any chunk reader or class body runs. Swapping one class for another is worse still, since the length word in front of the name has to match the new name as well.

So I want the dictionary to hold these words as they stand in a stream, not as bare text. A class name entry includes its length word, and a tag entry includes its closing zero byte. The fuzzer can then drop in a complete, consistent piece with one mutation.

The question is where the words come from. I could type the tags into the source by hand, but such a list goes stale as soon as a class gains a chunk. The tool has just written a stream for each class it creates, so it can read the words from those files. CollectStreamNames does that: it takes the class name at the front, then steps from chunk to chunk by the end position in each header until it meets "TEND".

The format is simple enough to walk over plain bytes read with an ifstream. Words are little-endian, and a chunk's start word is its own absolute position, which gives a cheap check that the walk is still on a chunk header. I prefer this to ReadObject, because ReadObject builds the object and hands back neither the tags nor the raw bytes. Each end must lie after the tag's position and within the file, so the walk always moves forward and cannot loop.

SaveObject is the natural place to call it, because every object seed passes through there. Today it computes ok, releases the object and returns the result, and the calls that I can see beside my changes drop that result. A failed save therefore leaves a bad seed without a word. With the walk in place, a file that failed to save or does not reach "TEND" gets one line on stderr that names it, and SaveObject returns false. I leave the tool's exit status alone, because whatever runs the tool may depend on it.

The words are gathered in a local set and merged into StreamNames only when the walk reaches "TEND". Half-read garbage from a damaged file thus never enters the dictionary. The walk covers the outermost object only and does not descend into children. That suffices for the nested seed, since the class of each node in it is also written as a file of its own.

The exception is the sentinel that closes a list of children: it is an object in the stream, but the list of fresh classes leaves it out. Adding "TZevTreeSentinel" to that list gives it a seed and brings its name into the dictionary by the same path. If no class were registered under that name, CreateObjectByName would return null and the loop would skip it, as it does for any other name.

The length word contains zero bytes and other unprintable bytes, so the dictionary needs escapes. WriteEntry prints printable characters as they are and everything else as \xNN, and it escapes the quote and the backslash too. The reader names go through the same function, so a plain printable name gives the same line as before. I keep one dictionary file with a second comment heading, because a target that already loads the file then gets the new words without a change to its options.

A small example is the closing chunk. Today its tag does not come from any line that fills the dictionary. Under the new code, the walk over the first object saved reaches that chunk, takes the four letters with their zero byte, and the dictionary gets the entry "TEND\x00". Each further object contributes the same five bytes, and the set keeps them once.

The objects need more variety as well. The pre-lit seed is a single triangle, and the box comes from ZevMakeBoxMesh, which makes triangles, although TZevMeshFace stores a corner count of its own for each face. I add a mesh of 5 vertices with 3 faces that have 3, 4 and 5 corners. Vertex i lies at (i, i * i, 0), so the points form a convex outline, and the last vertex is (4, 16, 0). The last face refers to indices 0 to 4, all of them in range. I also set Additive and Translucent, which are probably saved with the mesh, so that the seed differs from a default surface there too.

For bitmaps, the hand-filled seed is 4 x 4 at 32 bits, so its pitch is 16 and always a multiple of 4. TZevBitmap::Create also accepts 8, 16 and 24 bits, and I use it instead of CreateByDepth, which refuses 8 and 24. At 5 x 3 the pitches are 5, 10 and 15 bytes, none of them a whole number of words. The 8-bit bitmap has 15 pixel bytes filled with i * 17, so they run from 0 to 238. The 24-bit one has 45 bytes, and its values wrap around.

The tree seed is a root with frames directly below it. A saved node writes its children inside itself, so depth and mixed classes exercise the reader differently from siblings of one class. The new seed is a TZevStringTree that holds a TZevClassTree, which holds a TZevPolygonMesh, which holds a TZevBitmap, each with a name. AddChild refuses a parent without a child ring, but all of these are named nodes, and TZevStringTree derives from TZevTree, which has one. Releasing the outer node deletes the whole chain.

A check of this should pin down a few things. The reader section of the dictionary should be what it is today, the second section should contain the tag of the closing chunk and the head of a class such as TZevFrame with its length word, and stderr should stay quiet for a clean run. It is also worth passing the new seeds through ReadObject, which I expect to accept the mixed mesh and the three bitmaps. The seeds already kept in the tree do not change until someone runs the tool again and stores its output.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,13 +25,58 @@
 
 namespace {
 
+// What the object streams written so far carry, byte for byte: class names with the length word before them, chunk
+// tags with their closing zero byte.
+std::set<std::string> StreamNames;
+
+// The little-endian word at `at`; its 4 bytes must lie inside.
+uint32_t WordAt(const std::string& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+// Adds the class name and the chunk tags of the object saved in `file` (not those of its children) to StreamNames.
+// False, adding nothing, when the file does not hold an object up to its closing chunk.
+bool CollectStreamNames(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 4)
+        return false;
+    const size_t length = WordAt(bytes, 0);
+    if (length > bytes.size() - 4)
+        return false;
+    std::set<std::string> found;
+    found.insert(bytes.substr(0, 4 + length));
+    // A chunk: its own position, its end, the tag with its zero byte, data up to the end.
+    for (size_t at = 4 + length; at + 8 <= bytes.size() && WordAt(bytes, at) == at;) {
+        const size_t end = WordAt(bytes, at + 4);
+        if (end <= at + 8 || end > bytes.size())
+            return false;
+        const std::string tag = bytes.c_str() + at + 8;
+        found.insert(bytes.substr(at + 8, tag.size() + 1));
+        if (tag == "TEND") {
+            StreamNames.merge(found);
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
 bool SaveObject(TZevLSObj* object, const fs::path& file)
 {
     TZevFile out;
-    const bool ok = out.Open(file.c_str(), "wb") && object->Save(&out);
+    const bool saved = out.Open(file.c_str(), "wb") && object->Save(&out);
     out.Close();
     object->Release();
-    return ok;
+    if (saved && CollectStreamNames(file))
+        return true;
+    std::fprintf(stderr, "fuzz_seeds: no whole object was written to %s\n", file.string().c_str());
+    return false;
 }
 
 template <class T> T* Make(const char* className)
@@ -44,7 +90,7 @@
     for (const char* name : {"TZevLSObj", "TZevVTree", "TZevTree", "TZevStringTree", "TZevClassTree", "TZevVFrame",
                              "TZevFrame", "TZevVMesh", "TZevPolygonMesh", "TZevLPolygonMesh", "TZevVBitmap",
                              "TZevBitmap", "TZevBillBoard", "TZevLBillBoard", "TZevLineMesh", "TZevShadowMesh",
-                             "TZevBmpLandMesh", "TZevMargin1Bmp2"}) {
+                             "TZevBmpLandMesh", "TZevMargin1Bmp2", "TZevTreeSentinel"}) {
         if (TZevLSObj* object = CreateObjectByName(name))
             SaveObject(object, dir / (std::string(name) + ".obj"));
     }
@@ -57,6 +103,17 @@
         root->AddChild(frame);
     }
     SaveObject(root, dir / "frame_tree.obj");
+    // Named nodes of four classes, each the child of the one before.
+    auto* nested = Make<TZevStringTree>("TZevStringTree");
+    nested->SetName("outer");
+    TZevVTree* parent = nested;
+    for (const char* name : {"TZevClassTree", "TZevPolygonMesh", "TZevBitmap"}) {
+        auto* node = Make<TZevStringTree>(name);
+        node->SetName(name);
+        parent->AddChild(node);
+        parent = node;
+    }
+    SaveObject(nested, dir / "nested_tree.obj");
     // A textured box mesh.
     auto* mesh = Make<TZevPolygonMesh>("TZevPolygonMesh");
     mesh->Clear();
@@ -64,6 +121,24 @@
     mesh->SetName("box");
     mesh->SetTextureName("tire.bmp");
     SaveObject(mesh, dir / "box_mesh.obj");
+    // Faces of 3, 4 and 5 corners over the same 5 vertices, with both blend states set.
+    auto* mixed = Make<TZevPolygonMesh>("TZevPolygonMesh");
+    if (mixed->SetFaceAndVertexCount(5, 3)) {
+        TZevMeshData* g = mixed->Geometry;
+        for (int i = 0; i < 5; ++i)
+            g->Vertices()[i] = TZevVertex{float(i), float(i * i), 0, 0, 0, 1, float(i) * 0.25f, 0.5f};
+        g->VertexCount = 5;
+        for (int f = 0; f < 3; ++f) {
+            const uint32_t corners = uint32_t(3 + f);
+            g->SetFaceIndexCount(f, corners);
+            for (uint16_t k = 0; k < corners; ++k)
+                g->Faces[f].Indices[k] = k;
+        }
+        g->FaceCount = 3;
+    }
+    mixed->Additive = 1;
+    mixed->Translucent = 1;
+    SaveObject(mixed, dir / "mixed_faces.obj");
     // A pre-lit triangle.
     auto* lit = Make<TZevLPolygonMesh>("TZevLPolygonMesh");
     if (lit->SetFaceAndVertexCount(3, 1)) {
@@ -78,6 +153,24 @@
         g->FaceCount = 1;
     }
     SaveObject(lit, dir / "lit_triangle.obj");
+    // 5 x 3 bitmaps of 8, 16 and 24 bits a pixel: no row is a whole number of words long.
+    const struct {
+        const char* file;
+        int32_t bitCount;
+        uint32_t red, green, blue;
+    } depths[] = {
+        {"bitmap_8.obj", 8, 0xE0, 0x1C, 0x03},
+        {"bitmap_16.obj", 16, 0xF800, 0x07E0, 0x001F},
+        {"bitmap_24.obj", 24, 0x0000FF, 0x00FF00, 0xFF0000},
+    };
+    for (const auto& depth : depths) {
+        auto* image = Make<TZevBitmap>("TZevBitmap");
+        if (image->Create(5, 3, depth.bitCount, depth.red, depth.green, depth.blue, 0)) {
+            for (int i = 0; i < image->GetPitch() * image->GetHeight(); ++i)
+                image->GetBits()[i] = uint8_t(i * 17);
+        }
+        SaveObject(image, dir / depth.file);
+    }
     // A 4 x 4 bitmap.
     auto* bitmap = Make<TZevBitmap>("TZevBitmap");
     if (bitmap->CreateByDepth(4, 4, 32)) {
@@ -197,7 +290,24 @@
     QE_PhOnlyFinal();
 }
 
-// The names a stream may give its readers, for the dictionaries of the stream targets.
+// One dictionary entry: printable characters as they are; the quote, the backslash and every other byte as \xNN.
+void WriteEntry(std::ofstream& out, const std::string& bytes)
+{
+    out << '"';
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            char text[8];
+            std::snprintf(text, sizeof(text), "\\x%02X", unsigned(uint8_t(c)));
+            out << text;
+        }
+    }
+    out << "\"\n";
+}
+
+// The names a stream may carry, for the dictionaries of the stream targets: those it may give its readers, then the
+// class names and chunk tags of the object streams written before.
 void WriteNameDictionary(const fs::path& file)
 {
     std::set<std::string> names;
@@ -208,7 +318,10 @@
     std::ofstream out(file);
     out << "# Names of the readers a stream may name (written by fuzz_seeds).\n";
     for (const std::string& name : names)
-        out << '"' << name << "\"\n";
+        WriteEntry(out, name);
+    out << "# Class names (after their length) and chunk tags of object streams (written by fuzz_seeds).\n";
+    for (const std::string& name : StreamNames)
+        WriteEntry(out, name);
 }
 
 } // namespace
